The test helper that answers message boxes reports a box in seen while that box is still waiting for its answer. A test waiting for that text can go on to check the database or the buttons too early. A box should be reported when its answer is given, in the same format and order as today.

Answers filters the application's events and reacts to the non-spontaneous Show event of a QMessageBox. At that moment it appends the object name and text to seen, but it only queues the click on the chosen button. So seen grows one turn of the event loop before the box is answered. A condition on seen can therefore hold while the box is still open and the code that depends on the answer has not run.

Take an "aussendienstBox" answered with Yes. Under the present lines, seen already holds its line when eventFilter returns, although Yes has not been clicked, so a wait for non-empty text ends at once. With the change, seen is still empty at that point. The queued call then appends the line and clicks Yes in one go, so a wait outside that call finds the text only after the click has been made. If the box is run by exec(), the opening call returns only after the click anyway, and the recorded result is the same as before. The difference matters for a box that does not block its caller.

I append the line just before click(), not after it. A click may itself lead to another box in a nested event loop, and recording afterwards would then put the second box ahead of the first. The text is still taken when the box is shown, so its content and format stay the same. A separate counter of open boxes would also work, but each wait would have to check it as well.

The queued call now writes to seen, so it must not run once the Answers object is gone. I make that object the context of the call, which drops the call if the object is destroyed first. The box can also disappear before the call runs, so a QPointer takes over the protection that the box gave as context. A box destroyed before its answer is then not recorded, which fits the new meaning of seen. The existing checks on seen should cover the format and order, and I expect them to hold unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // While it lives, answers every message box as it comes up: the field-service question with the answer
-// given, any other box with OK; each is recorded in seen as "object name: text", one a line.
+// given, any other box with OK; each is recorded in seen as "object name: text", one a line, when it is
+// answered and not before, so that a test waiting for the text does not run ahead of the answer.
 class Answers : public QObject {
 public:
     // The filter sits on the application, so it sees the events of every object, including boxes
@@ -42,13 +44,22 @@
         // Spontaneous show events come from the window system, for instance when a window is
         // restored. Skipping them keeps a box from being recorded and answered twice.
         if (box && event->type() == QEvent::Show && !event->spontaneous()) {
-            seen += box->objectName().toStdString() + ": " + box->text().toStdString() + "\n";
+            const std::string line = box->objectName().toStdString() + ": " + box->text().toStdString() + "\n";
             const QMessageBox::StandardButton answer =
                 box->objectName() == "aussendienstBox" ? m_question : QMessageBox::Ok;
             // The click is queued because the box is only just being shown here; it runs once the
-            // event loop turns. With the box as context the call is dropped if the box is
-            // destroyed first. The box must offer the chosen button.
-            QMetaObject::invokeMethod(box, [box, answer] { box->button(answer)->click(); }, Qt::QueuedConnection);
+            // event loop turns, unless this object or the box is destroyed first. The line is added
+            // before the click, which may itself bring up the next box. The box must offer the
+            // chosen button.
+            QMetaObject::invokeMethod(
+                this,
+                [this, line, answer, shown = QPointer<QMessageBox>(box)] {
+                    if (!shown)
+                        return;
+                    seen += line;
+                    shown->button(answer)->click();
+                },
+                Qt::QueuedConnection);
         }
         // The event is passed on, so the box still comes up as usual.
         return false;
